The annotation palette tests leave gaps and a side effect. With nothing shown, only the line width and line colour defaults are checked, so a broken background, text colour or text size control goes unnoticed. A cancelled dialog is tried on the line colour alone, and no edit of a curve is checked. The test about shapes leaving their list also leaves its own line width in the process-wide defaults, which later tests then inherit. Cover these controls and curve edits, and make the palette tests give back the defaults they found.

The palette has five style controls: line width, text size, and a button each for the line, background and text colours. With no shape shown, all five edit the annotation defaults. The test for that situation moves the `lineWidth` slider to 7.0 and picks one colour through `lineColourButton`. The other three controls are never used there, so a text size slider or a text colour button that no longer reached its default would still leave the test green.

The colour dialog has a similar gap. The cancel test runs `kCancelled` and 0 through `lineColourButton` only, and its counter-case confirms a colour through `backgroundButton` only. So one button is shown to ignore an unconfirmed colour, a different one is shown to apply a confirmed colour, and `textColourButton` does neither. What I want is the same evidence for the three buttons.

The third problem is a leak between tests. At the end of the test about shapes leaving their list, the slider is set to 9.0 after `ClearAll` has emptied the palette. The comment there says that edits now reach nothing that is gone, which is true of the shapes. With nothing shown, however, that edit goes to the defaults, and nothing puts the old width back.

The defaults are one instance for the whole process, and an edit with nothing shown is saved at once. If the line width is 1.0 before that test, it is 9.0 afterwards, both in the instance and in what the session keeps. A later test that relies on the initial width would then depend on the order in which tests run, and such a failure is hard to trace.

The defaults test does clean up, but by hand: it remembers the width and the line colour at the top and saves them back in its last two statements. That works while the body runs to its end. `Child` throws when a control's id is unknown, though, and then those two statements are skipped. Extending this pattern to five values, and repeating it in the shapes test, would multiply the same weakness.

I therefore put the restoring into the `AnnotPalette` fixture. It reads the five values when it is constructed, and its destructor sets them back. GoogleTest destroys the fixture whether the body finishes, fails an expectation or throws, so the cleanup no longer depends on how a test ends. A guard object inside the two affected tests would also survive an exception, but the next test that edits with nothing shown would have to remember to use it.

Order matters here in two ways. The kept values are members declared before `panel_`, so they are read before the panel exists and before a test can edit anything. The destructor of the derived class runs before the base fixture takes down the plug-in and the session, so saving still has somewhere to go. I set the five values without saving and then call `Save` once, because a saving setter hands over the whole set on each call.

I keep the colours in packed form, as the present test does with the line colour. The setters accept either form, but packed values are what the checks compare, and they leave no question of how fractions are turned back into bytes.

In the defaults test I give each button a colour of its own: 0x80FF0000 for the line, 0x8000FF00 for the background and 0x800000FF for the text. All three are picked before any of them is checked. If the text button wrote into the background default, the background would read 0x800000FF instead of 0x8000FF00, and the text default would keep its earlier value. Using one colour for all three could hide exactly that mix-up. The alpha of 0x80 stays, so the existing point about alpha being carried along now holds for each colour.

The five expectations are needed twice: right after the edits, and again after `Load` has replaced the values in memory. I write them once in a small lambda that takes a label for `SCOPED_TRACE`, so a failure says whether the edit or the saving went wrong. For the text size I use 30.0, a value that the slider already takes in the test that edits a shown note. The dialog count rises from 1 to 3, because three dialogs run.

For cancelling, the note starts with all three of its colours blue, and the dialog holds red. Each of the two results is tried with each of the three buttons, which makes 6 dialogs instead of 2, and after each one the note's three colours must still be blue. Afterwards I confirm red for the line, green for the background and yellow for the text. The note must then hold (1, 0, 0, 1), (0, 1, 0, 1) and (1, 1, 0, 1) in those places. Today only the green background is checked that way.

A curve deserves its own case, because it has a line but none of the things that only a note has. I show one with line width 1, clear the document's modified mark and the view's records, and move the slider to 20.0. The curve must have that width, the document must be modified, and the view must have recorded an area. Both records are cleared again before the line colour is picked. Otherwise the slider's marks would satisfy the checks meant for the colour. I leave out a comparison of the two areas' widths, since the existing note case already makes it.

In the shapes test I keep the 9.0 edit, because it is the step that would write to a deleted shape if the palette still held one. I add two expectations: the edit state is 0 after the clearing, and the default line width becomes 9.0. The second one needs a known start. A slider that already stands at 9.0 would not report a change, and an earlier run may well have left that very value behind. So I set the default to 1.0, without saving, before the shape is shown. The fixture then gives back whatever it found.

A helper that confirms a colour through a given button keeps these cases short, since the same pair of calls is needed seven times. It builds on `AnswerColourDialog` and `Press`, so the dialogs are still counted in the same place. No existing expectation is weakened, and the program itself needs no change. What remains to be confirmed by running the suite is that the background and text rows behave like the line row with nothing shown, which they probably do, since the palette treats the three as rows of one kind.

@@ -19,6 +19,17 @@
 {
 protected:
     AnnotPalette() { panel_.setSize(400, 300); }
+    // The defaults are one instance for the whole process, so each test gives back the values it
+    // found, even when its body throws. The session that keeps them is still alive here.
+    ~AnnotPalette() override
+    {
+        defaults_.SetLineWidth(keptLineWidth_, false);
+        defaults_.SetFontSize(keptFontSize_, false);
+        defaults_.SetLineColor(keptLine_, false);
+        defaults_.SetBackgroundColor(keptBackground_, false);
+        defaults_.SetTextColor(keptText_, false);
+        defaults_.Save();
+    }
 
     // Throws when the id is unknown or belongs to a component of another type, so a renamed
     // control fails the test with its id instead of a null access.
@@ -60,6 +71,20 @@
             });
     }
 
+    // Opens the dialog with the button and confirms the colour in it.
+    void ChooseColour(const char* button, juce::Colour colour)
+    {
+        AnswerColourDialog(NorlaColourSelectorDialog::kChosen, colour);
+        Press(button);
+    }
+
+    // Read before the panel exists and before a test edits anything.
+    NorlaAnnotDefaultValues& defaults_ = NorlaAnnotDefaultValues::GetInstance();
+    const double keptLineWidth_ = defaults_.GetLineWidth();
+    const double keptFontSize_ = defaults_.GetFontSize();
+    const uint32_t keptLine_ = defaults_.GetLineColorPacked();
+    const uint32_t keptBackground_ = defaults_.GetBackgroundColorPacked();
+    const uint32_t keptText_ = defaults_.GetTextColorPacked();
     TarvoAnnotPanel panel_;
     int dialogs_ = 0;
 };
@@ -132,53 +157,65 @@
 
 TEST_F(AnnotPalette, WithNothingShownTheControlsEditAndSaveTheDefaults)
 {
-    NorlaAnnotDefaultValues& defaults = NorlaAnnotDefaultValues::GetInstance();
-    // The defaults are one instance for the whole process, so the old values are taken here and
-    // put back at the end for the tests that follow.
-    const double width = defaults.GetLineWidth();
-    const uint32_t line = defaults.GetLineColorPacked();
     panel_.SetShapes({}, false);
     // A synchronous notification runs the slider's listener before setValue returns, so the result
-    // can be checked on the next line.
+    // can be checked without pumping messages.
     Child<juce::Slider>("lineWidth").setValue(7.0, juce::sendNotificationSync);
-    EXPECT_EQ(defaults.GetLineWidth(), 7.0);
-    // Packed as alpha, red, green, blue: alpha 0x80 and full red. A half-clear colour shows that
-    // the alpha is carried along as well.
-    AnswerColourDialog(NorlaColourSelectorDialog::kChosen, juce::Colour(0x80FF0000u));
-    Press("lineColourButton");
-    EXPECT_EQ(dialogs_, 1);
-    EXPECT_EQ(defaults.GetLineColorPacked(), 0x80FF0000u);
+    Child<juce::Slider>("textSize").setValue(30.0, juce::sendNotificationSync);
+    // Packed as alpha, red, green, blue: alpha 0x80 and one full channel, another for each button,
+    // so a button that edits the wrong default is seen. A half-clear colour shows that the alpha
+    // is carried along as well.
+    ChooseColour("lineColourButton", juce::Colour(0x80FF0000u));
+    ChooseColour("backgroundButton", juce::Colour(0x8000FF00u));
+    ChooseColour("textColourButton", juce::Colour(0x800000FFu));
+    EXPECT_EQ(dialogs_, 3);
     EXPECT_EQ(panel_.GetContent().GetLineColour(), juce::Colour(0x80FF0000u));
+    EXPECT_EQ(panel_.GetContent().GetTextColour(), juce::Colour(0x800000FFu));
+    const auto expectEdited = [this](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaults_.GetLineWidth(), 7.0);
+        EXPECT_EQ(defaults_.GetFontSize(), 30.0);
+        EXPECT_EQ(defaults_.GetLineColorPacked(), 0x80FF0000u);
+        EXPECT_EQ(defaults_.GetBackgroundColorPacked(), 0x8000FF00u);
+        EXPECT_EQ(defaults_.GetTextColorPacked(), 0x800000FFu);
+    };
+    expectEdited("after the edits");
     // Saved: a fresh load gives them back.
-    defaults.Load();
+    defaults_.Load();
     // Load has replaced the values in memory, so an edit that had not been stored would show the
     // old numbers here.
-    EXPECT_EQ(defaults.GetLineWidth(), 7.0);
-    EXPECT_EQ(defaults.GetLineColorPacked(), 0x80FF0000u);
-    defaults.SetLineWidth(width, true);
-    defaults.SetLineColor(line, true);
+    expectEdited("after a fresh load");
 }
 
 TEST_F(AnnotPalette, CancelAndAClosedDialogChangeNothing)
 {
     NorlaAnnotTextShape* note = AddNote(20, 20, 80, 50);
     note->SetColor(0, 0, 1, 1);
-    panel_.SetShapes({note}, false);
-    // Only kChosen may apply a colour. The 0 stands for the closed window, and on both passes the
-    // dialog holds red while the note is blue.
+    note->SetBackgroundColor(0, 0, 1, 1);
+    note->SetTextColor(0, 0, 1, 1);
+    panel_.SetShapes({note}, false);
+    // Only kChosen may apply a colour. The 0 stands for the closed window, and on every pass the
+    // dialog holds red while the note is blue throughout.
     for (int result : {NorlaColourSelectorDialog::kCancelled, 0})
-    {
-        AnswerColourDialog(result, juce::Colours::red);
-        Press("lineColourButton");
-        EXPECT_EQ(note->GetColor(), (NorlaAnnotColor{0, 0, 1, 1})) << result;
-    }
-    // Two dialogs did run; without this count the unchanged colour would prove nothing.
-    EXPECT_EQ(dialogs_, 2);
-    // The counter-case on the same note: with Ok the colour arrives, 0xFF00FF00 turning into the
-    // fractions 0, 1, 0 and alpha 1.
-    AnswerColourDialog(NorlaColourSelectorDialog::kChosen, juce::Colour(0xFF00FF00u));
-    Press("backgroundButton");
+        for (const char* button : {"lineColourButton", "backgroundButton", "textColourButton"})
+        {
+            AnswerColourDialog(result, juce::Colours::red);
+            Press(button);
+            EXPECT_EQ(note->GetColor(), (NorlaAnnotColor{0, 0, 1, 1})) << button << " " << result;
+            EXPECT_EQ(note->GetBackgroundColor(), (NorlaAnnotColor{0, 0, 1, 1})) << button << " " << result;
+            EXPECT_EQ(note->GetTextColor(), (NorlaAnnotColor{0, 0, 1, 1})) << button << " " << result;
+        }
+    // Six dialogs did run; without this count the unchanged colours would prove nothing.
+    EXPECT_EQ(dialogs_, 6);
+    // The counter-case on the same note: with Ok each colour arrives in its own place, 0xFF00FF00
+    // turning into the fractions 0, 1, 0 and alpha 1.
+    ChooseColour("lineColourButton", juce::Colour(0xFFFF0000u));
+    ChooseColour("backgroundButton", juce::Colour(0xFF00FF00u));
+    ChooseColour("textColourButton", juce::Colour(0xFFFFFF00u));
+    EXPECT_EQ(note->GetColor(), (NorlaAnnotColor{1, 0, 0, 1}));
     EXPECT_EQ(note->GetBackgroundColor(), (NorlaAnnotColor{0, 1, 0, 1}));
+    EXPECT_EQ(note->GetTextColor(), (NorlaAnnotColor{1, 1, 0, 1}));
 }
 
 TEST_F(AnnotPalette, AColourWithHalfAlphaShowsAlpha127)
@@ -217,6 +254,26 @@
     EXPECT_TRUE(PumpUntil([&] { return note->GetText() == L"Nuevo"; }));
 }
 
+TEST_F(AnnotPalette, ACurveTakesTheLineEditsAndIsDrawnAgain)
+{
+    NorlaAnnotBezier* curve = AddCurve();
+    curve->SetLineWidth(1);
+    panel_.SetShapes({curve}, false);
+    doc_->SetModified(false);
+    view_.ClearRecords();
+    Child<juce::Slider>("lineWidth").setValue(20.0, juce::sendNotificationSync);
+    EXPECT_EQ(curve->GetLineWidth(), 20.0);
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_FALSE(view_.GetInvalidations().empty());
+    // Cleared again, so that the slider's marks do not stand in for those of the colour.
+    doc_->SetModified(false);
+    view_.ClearRecords();
+    ChooseColour("lineColourButton", juce::Colour(0xFFFF0000u));
+    EXPECT_EQ(curve->GetColor(), (NorlaAnnotColor{1, 0, 0, 1}));
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_FALSE(view_.GetInvalidations().empty());
+}
+
 // The palette holds plain pointers to the shapes, so it must let go of them when they leave the
 // list, or its next edit would write to a deleted shape. Both ways out are tried: deleting the
 // selection, and clearing the document with a shape that was not selected.
@@ -231,12 +288,16 @@
     EXPECT_TRUE(panel_.GetShapes().empty());
     EXPECT_EQ(panel_.GetContent().GetEditState(), 0);
 
+    // A known start: a slider already at 9 would not report the edit below.
+    defaults_.SetLineWidth(1.0, false);
     NorlaAnnotTextShape* c = AddNote(20, 200, 80, 50);
     panel_.SetShapes({c}, false);
     NorlaAnnotDoc(*doc_).ClearAll();
     EXPECT_TRUE(panel_.GetShapes().empty());
-    // Edits now reach nothing that is gone.
+    EXPECT_EQ(panel_.GetContent().GetEditState(), 0);
+    // Edits now reach nothing that is gone; they go to the defaults instead.
     Child<juce::Slider>("lineWidth").setValue(9.0, juce::sendNotificationSync);
+    EXPECT_EQ(defaults_.GetLineWidth(), 9.0);
 }
 
 TEST_F(AnnotPalette, ThePanelIsAtLeast390By250AndFindable)
